The binding tests claim that moving the widgets never writes a value back to the parameter, but the values they use would hide such a write-back. They also stop at the moment after a worker thread changes the parameter, so a binding that never showed that change would pass. Please make the tests able to detect a write-back. They should also check that worker changes reach both widgets once the GUI thread handles its events, newest value only. Changes within half a widget unit and map updates requested off the GUI thread need coverage too.

The fixture holds a slider, a spin box and one float parameter and counts the parameter's announcements in `announced`. Two promises matter most for an engine change: it shows up in both widgets, and showing it does not count as a user edit. I start with the second promise, because the present test states it most firmly.

The existing engine step calls `param.SetOutputValue(0.7f)` while the panel's slot is connected, and its comment says that a count of 2 rather than 3 proves that nothing was written back. That does not follow. A numeric parameter stays silent while its value is within half a widget unit of the value last announced, and the value counts as announced before the listeners run.

With concrete values, 0.7 on the widget range 0 to 100 is exactly 70. If the spin box passed its 70 to the slot, `SetFromWidget` would store 70 / 100 = 0.7 again. That is the value just announced, so there would be no third announcement. The count would be 2 and the value would be 0.7, so both checks would pass with the fault present.

The remedy is a value between two widget steps. With 0.704 the widgets show 70.4 rounded to 70. A write-back would store 0.7, which is 0.4 of a widget unit away, so the parameter would still be silent and the count would still be 2. The value check catches it, though: `EXPECT_FLOAT_EQ(param.GetValue(), 0.704f)` fails on 0.7, since the difference is far beyond float tolerance.

I considered a larger offset, so that the count itself would reveal the write-back. That cannot work, because rounding to the nearest widget step never moves a value by more than half a unit, and half a unit is just the distance within which the parameter stays silent. The value is therefore the thing to check, and the count stays as a second check. The comments that credit the count alone have to change, including the one next to `spin.setValue(40)` and the one at the top of the file.

The other promise has a gap on the worker side. `WorkerThreadChangeLeavesWidgetsAlone` sets 0.9 from another thread, joins it, and expects both widgets to stay at 26. That is right for that instant, but the header also says that such a change is shown later on the GUI thread. A binding that simply dropped worker changes would satisfy the present test.

To cover the second half, the test has to let the GUI thread handle its events. No event loop runs inside a test body, so I call `QCoreApplication::processEvents()` through a small helper. A sleep would be no use, since nothing would deliver the events while the thread sleeps. The tests already need a `QApplication`, and they must run on its thread for this to work, which I state in the file comment.

The extended worker test keeps the checks for 26 before the events are handled and adds checks for 90 in both widgets afterwards. It uses 0.904 with the panel's slot connected, for the same reason as 0.704. If the delayed update wrote back, the parameter would hold 0.9 instead of 0.904. Because the test now covers both the waiting and the arrival, its name has to say so.

The header also promises that only the newest value is shown. Checking the final widget value is not enough, because a binding that replayed 0.9, 0.2 and 0.6 in turn would also end at 60. I need to know how often the slider moved, and `valueChanged` cannot tell me, since the binding blocks the widgets' signals while it moves them.

`QAbstractSlider` calls the virtual `sliderChange()` when its value changes, whether or not signals are blocked. `CountingSlider` is already a subclass made for observation, so overriding that function there is a natural place for a counter. The test then expects no move before the events are handled and one move for the three worker changes. A further worker change to 0.1 must add a second move, which would expose a binding that shows queued changes only once.

The silence within half a unit also has a visible consequence for the widgets. After 0.507 is announced, they show 51. Setting 0.504 is 0.3 of a unit away, so it is stored without an announcement and the widgets keep 51, although 50.4 alone would round to 50. Setting 0.5 then differs by 0.7 of a unit from the announced 0.507, so it is announced and the widgets go to 50. The step from 0.504 to 0.5 is only 0.4 of a unit, so this also pins that the comparison is with the last announced value and not with the previous one.

I begin that test with a clear jump to 0.507 instead of relying on the value the parameter holds right after setup. That way the reference for the following comparisons is an announcement the test itself has counted.

The last case is `update_widgets_from_param`, which does nothing off the GUI thread. In its test both widgets stand at 100 of 200 after 0.5. I set 0.75, run the update on a worker, handle the events and still expect 100, which also rules out a queued update. The same call on the GUI thread then has to give 150, so the check for 100 cannot pass merely because the update is broken. I leave `update_slider_spinbox_from_param` out of this case, because its header comment only restricts it to the GUI thread and does not say what happens elsewhere.

Several of these cases start a thread and join it at once, so that belongs in one helper. The join also makes it well defined to read `announced` and the parameter afterwards. I also leave out deleting widgets while a worker change is still queued, since the header does not describe that case and the binding's source would have to be checked first. Only the tests change here, and they rest on behaviour the headers already describe.

@@ -2,10 +2,13 @@
  * Ties Qt sliders and spin boxes to typed parameters and checks that values travel both ways. A
  * widget edit goes through the map into the parameter, scaled from the widget range to the
  * parameter's own range, and a parameter change reaches bound widgets through an on-change
- * listener. The fixture's tests share one float parameter and count its announcements, so an edit
- * that bounces back shows up as an extra count. The later tests use the map and the update
+ * listener: at once on the GUI thread, and through its event loop from any other thread. The
+ * fixture's tests share one float parameter and count its announcements. The count alone does not
+ * reveal a widget value that is written back, because a numeric parameter stays silent within half
+ * a widget unit of the value last announced. Engine changes therefore use values between two
+ * widget steps, which a write-back would round. The later tests use the map and the update
  * functions directly, with no listener in between. Widgets are created throughout, so a
- * QApplication must exist before these tests run.
+ * QApplication must exist before these tests run, and they must run on its thread.
  */
 #include "common/qt/parameters_ptr_map.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QObject>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +37,21 @@
     // receivers() is protected in QObject, hence the subclass. It matches the signal by its
     // signature text, so the string must stay exactly valueChanged(int).
     int ValueChangedReceivers() const { return receivers(SIGNAL(valueChanged(int))); }
+
+    // How often the value has changed. sliderChange() runs even while signals are blocked, so the
+    // moves made by the binding are counted too.
+    int Moves() const { return mMoves; }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange)
+            ++mMoves;
+        QSlider::sliderChange(change);
+    }
+
+private:
+    int mMoves = 0;
 };
 
 class CountingSpinBox : public QSpinBox
@@ -40,6 +59,22 @@
 public:
     int ValueChangedReceivers() const { return receivers(SIGNAL(valueChanged(int))); }
 };
+
+// Runs the function on another thread and waits for its end. The join makes it well defined to read
+// afterwards what the function has written.
+template <class F>
+void RunOnWorker(F function)
+{
+    std::thread worker(function);
+    worker.join();
+}
+
+// A change made on another thread waits for the GUI thread to handle its events. No event loop runs
+// inside a test, so the test has to ask for that itself.
+void ShowQueuedChanges()
+{
+    QCoreApplication::processEvents();
+}
 
 // Members are destroyed in reverse order, so the map and both widgets go before param, and param
 // goes before the variable whose address it holds.
@@ -80,34 +115,93 @@
                      [this](int v) { map.SetFromWidget(&spin, v); });
     announced = 0;
     // Two receivers react here: the link moves the slider to 40, and the slot above stores 40 /
-    // 100 = 0.4. One announcement in total means that the listener's update of the widgets did not
-    // come back as a second edit.
+    // 100 = 0.4. Together they announce one edit. A write-back of the same 40 would be silent, so
+    // the engine change below uses a value that can reveal one.
     spin.setValue(40);
     EXPECT_FLOAT_EQ(param.GetValue(), 0.4f);
     EXPECT_EQ(slider.value(), 40);
     EXPECT_EQ(announced, 1);
 
     // A change in the engine moves both widgets.
-    param.SetOutputValue(0.7f);
-    // The spin box moves to 70 with the panel's slot still connected. A count of 2 rather than 3
-    // shows that this move was not written back as a new edit.
+    param.SetOutputValue(0.704f);
+    // The spin box moves to 70 with the panel's slot still connected. Written back, 70 would store
+    // 0.7 without an announcement, so it is the unrounded value that shows there was no new edit.
     EXPECT_EQ(slider.value(), 70);
     EXPECT_EQ(spin.value(), 70);
     EXPECT_EQ(announced, 2);
-    EXPECT_FLOAT_EQ(param.GetValue(), 0.7f);
-}
-
-TEST_F(BindingTest, WorkerThreadChangeLeavesWidgetsAlone)
-{
-    setup_slider_spinbox_param(&slider, &spin, &param, 0, 100, &map);
+    EXPECT_FLOAT_EQ(param.GetValue(), 0.704f);
+}
+
+TEST_F(BindingTest, ChangeWithinHalfAWidgetUnitLeavesWidgetsAlone)
+{
+    setup_slider_spinbox_param(&slider, &spin, &param, 0, 100, &map);
+    announced = 0;
+    param.SetOutputValue(0.507f); // 50.7 on the widgets
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(slider.value(), 51);
+    EXPECT_EQ(spin.value(), 51);
+
+    // 50.4 would be shown as 50, but it is only 0.3 away from the 50.7 last announced. The value is
+    // stored in silence and the widgets keep 51.
+    param.SetOutputValue(0.504f);
+    EXPECT_FLOAT_EQ(param.GetValue(), 0.504f);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(slider.value(), 51);
+    EXPECT_EQ(spin.value(), 51);
+
+    // 50 is 0.4 away from the previous value but 0.7 away from the announced one, which counts.
+    param.SetOutputValue(0.5f);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(spin.value(), 50);
+}
+
+TEST_F(BindingTest, WorkerThreadChangeReachesWidgetsThroughEventLoop)
+{
+    setup_slider_spinbox_param(&slider, &spin, &param, 0, 100, &map);
+    QObject::connect(&spin, QOverload<int>::of(&QSpinBox::valueChanged),
+                     [this](int v) { map.SetFromWidget(&spin, v); });
     announced = 0;
     // Widgets may be touched on the GUI thread only, so a change made on another thread has to
-    // leave them at 26. The join makes reading announced from this thread well defined.
-    std::thread worker([this] { param.SetOutputValue(0.9f); });
-    worker.join();
+    // leave them at 26 until the GUI thread handles its events.
+    RunOnWorker([this] { param.SetOutputValue(0.904f); });
     EXPECT_EQ(announced, 1); // the listener ran, on the worker
     EXPECT_EQ(slider.value(), 26);
     EXPECT_EQ(spin.value(), 26);
+
+    ShowQueuedChanges();
+    EXPECT_EQ(slider.value(), 90);
+    EXPECT_EQ(spin.value(), 90);
+    // The late move is no edit either: written back, 90 would have stored 0.9.
+    EXPECT_EQ(announced, 1);
+    EXPECT_FLOAT_EQ(param.GetValue(), 0.904f);
+}
+
+TEST_F(BindingTest, WorkerThreadChangesShowNewestValueOnly)
+{
+    setup_slider_spinbox_param(&slider, &spin, &param, 0, 100, &map);
+    announced = 0;
+    int const movesBefore = slider.Moves();
+    RunOnWorker([this] {
+        param.SetOutputValue(0.9f);
+        param.SetOutputValue(0.2f);
+    });
+    RunOnWorker([this] { param.SetOutputValue(0.6f); });
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(slider.Moves(), movesBefore);
+
+    // The slider goes straight to 60. Stops at 90 and 20 would count as further moves.
+    ShowQueuedChanges();
+    EXPECT_EQ(slider.value(), 60);
+    EXPECT_EQ(spin.value(), 60);
+    EXPECT_EQ(slider.Moves(), movesBefore + 1);
+
+    // A worker change made after that is shown as well.
+    RunOnWorker([this] { param.SetOutputValue(0.1f); });
+    ShowQueuedChanges();
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(spin.value(), 10);
+    EXPECT_EQ(slider.Moves(), movesBefore + 2);
 }
 
 TEST_F(BindingTest, LinkingTwiceLeavesOneConnectionEachWay)
@@ -314,6 +408,17 @@
     EXPECT_EQ(slider.value(), 100);
     EXPECT_EQ(spin.value(), 100);
 
+    // Off the GUI thread the map update does nothing, and it leaves nothing queued for later.
+    speed.SetOutputValue(0.75f);
+    RunOnWorker([&] { update_widgets_from_param(&speed, &map); });
+    ShowQueuedChanges();
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(spin.value(), 100);
+    // The same call on the GUI thread shows 0.75 of 200.
+    update_widgets_from_param(&speed, &map);
+    EXPECT_EQ(slider.value(), 150);
+    EXPECT_EQ(spin.value(), 150);
+
     int mt = 0;
     ParameterEnumTarget<int> mode(&mt, 3, "T::E", 1);
     // mode has no widget in the map, so the exception comes from its type and not from a widget
